The AccountActions tests do not check that most signed-in operations reach the identity client with their own token and arguments. A mix-up such as confirming the authenticator where it should be disabled, or a token reused from an earlier call, could go unnoticed. Please cover the fifteen operations that map to a single client call, from the profile to link approval: which call is made, with which token and arguments, and that the client's answer comes back. Please also cover a sign-out while the passkey dialog is open, which must fail as unauthorized without a finish request.

AccountActions is a thin layer. Each operation asks the token source first, fails with ApiError 401 when there is no token, and otherwise calls the matching operation of IdentityApi. The typical mistake in such a layer is a crossed wire: the wrong client call, swapped arguments, or a token kept from an earlier call. A signature does not catch these mistakes, because the token, the code and the ids are all QString.

The tests I am extending look at the wire. The check just before the spot for the new operation test compares the second request's body with {"username":"nobody"}. That is a good check for one operation, but repeating it for all of them would need the path, the method and a well-formed reply for each. Those details belong to the identity client, not to AccountActions. I would also be guessing at paths that these tests have no reason to know.

IdentityApi offers a better seam. Its operations are virtual, and it has a protected default constructor meant for fakes that never talk to a server. AccountActions takes an IdentityApi&, so a subclass can stand in for the real client. I therefore write RecordingApi, which keeps each call as text made of its name, its token and its arguments, and then gives a fixed answer.

The obstacle in the fixture is make. It always passes the member api to AccountActions, and that client sends its requests to the proxy. I move the body of make into makeFor, which takes the client as its first parameter, and make forwards api together with its own two arguments. Calls to make keep their meaning, and the default passkey creator and the optional deleted operation are still built in one place.

An alternative would be a third, defaulted parameter on make. Then a test that wants only another client would have to write an empty creator before it. Building AccountActions by hand in the new test is also possible, but it would duplicate the sign-out closure and the "s1" slot. A separate function with the client first reads better at the call, as in makeFor(server, false).

The record is a std::vector<std::string> and not a QStringList. GoogleTest prints standard strings as text, so when the lists differ the failure message shows readable calls. A QString would probably be printed as a sequence of raw characters, which helps nobody to find a crossed wire. The conversion sits in the small record function, so the overrides only join their parts.

The script holds fifteen tokens, t1 to t15, one for each operation under test. Take discoverContacts, which is the fourth call. With region "SE" and the numbers "+461" and "+462", the record has to read "discoverContacts t4 SE +461,+462". If the operation reused the previous token, the entry would say t3. If it asked the source twice, the following entries would shift by one. A lost or reordered number shows up in the last part.

The authenticator pair is the second example I care about. The two functions have the same signature, so calling one in place of the other compiles without complaint. The new test confirms with "111" and disables with "222", and expects "authenticatorConfirm t8 111" followed by "authenticatorDisable t9 222". A swap changes the names in the record, whereas a test that looked only at success would still pass.

The answers matter as well, because a forwarding function can drop or replace a result. Each answer is therefore chosen so that it does not repeat the argument. Setting the username "ada" returns "stored-name", and setFindable(true) returns false, so an implementation that echoed its input would fail. The three list operations return one, two and three entries for contacts, recoveries and devices. I compare only their sizes, since the content of those records is the client's concern.

I compare the whole record once at the end and do not check it after each call. The single comparison also catches an extra call, and it keeps the expected sequence readable in one place. After it I check that the token source was asked exactly 15 times. That covers the one case the record cannot show, namely a needless extra request for a token after the last operation.

Adding a passkey and deleting the account are deliberately not part of RecordingApi. Each of them is more than one forwarded call, and the proxy shows their sequence better. Because the fake is built with the default constructor, those operations would fall through to a client without a server, so the comment on the class says that they are not replaced. The comment on makeFor also says that the client has to outlive the result, since AccountActions holds a reference to it.

The passkey flow does have one token case worth adding. In the neighbouring test for unavailable passkeys, a second token is kept ready on purpose, so that the missing finish request cannot be blamed on a lack of tokens. The lack of a token after the dialog deserves its own check. AccountActions asks for a fresh token between the platform authenticator and the finish call, and the session may be gone by then.

In that test the script holds the single token "t". The begin call uses it, the default creator stores its options, and the second request for a token gets nothing. I expect ApiError with isUnauthorized, a value in passkeyOptions, two calls to the token source and one request at the proxy. Together these show that the failure comes after the dialog and before the finish. An implementation that carried the first token over to the finish call would send a second request and ask the source only once.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The file's opening comment needs a sentence about the replaced client, because it otherwise suggests that every test goes through the proxy. The new record type also needs the standard string and vector headers. The expectations rest on what AccountActions and IdentityApi declare about tokens and forwarding, and I keep the arguments plain, so that the checks do not depend on any normalising of names or numbers.

@@ -4,6 +4,8 @@
  * coroutines that count their calls or keep their input. A test scripts tokens and answers, builds
  * the actions with make, awaits an operation, and then checks the recorded requests and the
  * counters. Tokens are consumed in order, so the script must match the sequence of token requests.
+ * Where the forwarded arguments matter and not their form on the wire, makeFor puts a RecordingApi
+ * in the place of the client that talks to the proxy.
  */
 #include "accounts/account_actions.h"
 #include "accounts/device_passkeys.h"
@@ -19,6 +21,8 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,78 @@
     }
 };
 
+// An identity client without a server. It keeps each call as its name, token and arguments, and its
+// answers never repeat an argument, so an echoed input cannot pass for the result. Adding a passkey
+// and deleting the account are not replaced here; their tests use the proxy.
+class RecordingApi final : public IdentityApi {
+public:
+    // Standard strings, because GoogleTest prints them as text when a comparison fails.
+    std::vector<std::string> calls;
+    void record(const QString& call) { calls.push_back(call.toStdString()); }
+
+    QCoro::Task<Json> me(QString token) override {
+        record("me " + token);
+        co_return Json::parse(R"({"id":"a1"})");
+    }
+    QCoro::Task<QString> setUsername(QString token, QString username) override {
+        record("setUsername " + token + " " + username);
+        co_return QString("stored-name");
+    }
+    QCoro::Task<std::optional<QString>> lookupUsername(QString token, QString username) override {
+        record("lookupUsername " + token + " " + username);
+        co_return QString("a2");
+    }
+    QCoro::Task<QList<DiscoveredContact>> discoverContacts(QString token, QString region,
+                                                           QStringList numbers) override {
+        record("discoverContacts " + token + " " + region + " " + numbers.join(","));
+        co_return QList<DiscoveredContact>(1);
+    }
+    QCoro::Task<bool> setFindable(QString token, bool findable) override {
+        record("setFindable " + token + (findable ? " true" : " false"));
+        co_return !findable;
+    }
+    QCoro::Task<Protection> protection(QString token) override {
+        record("protection " + token);
+        co_return Protection{3, true, false};
+    }
+    QCoro::Task<AuthenticatorSetup> authenticatorSetup(QString token) override {
+        record("authenticatorSetup " + token);
+        co_return AuthenticatorSetup{"setup-key", "setup-uri"};
+    }
+    QCoro::Task<void> authenticatorConfirm(QString token, QString code) override {
+        record("authenticatorConfirm " + token + " " + code);
+        co_return;
+    }
+    QCoro::Task<void> authenticatorDisable(QString token, QString code) override {
+        record("authenticatorDisable " + token + " " + code);
+        co_return;
+    }
+    QCoro::Task<QList<PendingRecovery>> recoveries(QString token) override {
+        record("recoveries " + token);
+        co_return QList<PendingRecovery>(2);
+    }
+    QCoro::Task<void> cancelRecovery(QString token, QString id) override {
+        record("cancelRecovery " + token + " " + id);
+        co_return;
+    }
+    QCoro::Task<QList<AccountDevice>> devices(QString token) override {
+        record("devices " + token);
+        co_return QList<AccountDevice>(3);
+    }
+    QCoro::Task<void> revokeDevice(QString token, QString id) override {
+        record("revokeDevice " + token + " " + id);
+        co_return;
+    }
+    QCoro::Task<LinkPreview> linkPreview(QString token, QString linkId) override {
+        record("linkPreview " + token + " " + linkId);
+        co_return LinkPreview{"tablet", "other"};
+    }
+    QCoro::Task<void> approveLink(QString token, QString linkId) override {
+        record("approveLink " + token + " " + linkId);
+        co_return;
+    }
+};
+
 struct Fixture : ::testing::Test {
     SystemTimers timers;
     kit::ManualClock clock;
@@ -58,6 +134,12 @@
     std::optional<Json> passkeyOptions;
 
     AccountActions make(bool withDeleted, AccountActions::CreatePasskey create = {}) {
+        return makeFor(api, withDeleted, std::move(create));
+    }
+
+    // The same with another client, which has to outlive the result.
+    AccountActions makeFor(IdentityApi& client, bool withDeleted,
+                           AccountActions::CreatePasskey create = {}) {
         // A test that passes its own creator replaces this one, and passkeyOptions then stays
         // empty.
         if (!create)
@@ -74,7 +156,7 @@
                 co_return;
             };
         return AccountActions(
-            api, tokens.source(),
+            client, tokens.source(),
             [this]() -> QCoro::Task<void> {
                 ++signOuts;
                 co_return;
@@ -151,6 +233,49 @@
     EXPECT_EQ(proxy.requests()[1].body, R"({"username":"nobody"})");
 }
 
+TEST_F(AccountActionsTest, EachForwardedCallHasItsOwnTokenAndArguments) {
+    RecordingApi server;
+    // A different token for each call, so that a kept or skipped one shows up in the record.
+    for (int i = 1; i <= 15; ++i)
+        tokens.script.push_back(QString("t%1").arg(i));
+    AccountActions actions = makeFor(server, false);
+    const QStringList numbers{"+461", "+462"};
+    EXPECT_EQ(dumpCompact(kit::await(actions.me())), R"({"id":"a1"})");
+    EXPECT_EQ(kit::await(actions.setUsername("ada")), "stored-name");
+    EXPECT_TRUE(kit::await(actions.lookupUsername("bo")) == QString("a2"));
+    EXPECT_EQ(kit::await(actions.discoverContacts("SE", numbers)).size(), 1);
+    EXPECT_FALSE(kit::await(actions.setFindable(true)));
+    EXPECT_EQ(kit::await(actions.protection()).passkeys, 3);
+    EXPECT_EQ(kit::await(actions.authenticatorSetup()).uri, "setup-uri");
+    kit::await(actions.authenticatorConfirm("111"));
+    kit::await(actions.authenticatorDisable("222"));
+    EXPECT_EQ(kit::await(actions.recoveries()).size(), 2);
+    kit::await(actions.cancelRecovery("r1"));
+    EXPECT_EQ(kit::await(actions.devices()).size(), 3);
+    kit::await(actions.revokeDevice("d1"));
+    EXPECT_EQ(kit::await(actions.linkPreview("l1")).deviceName, "tablet");
+    kit::await(actions.approveLink("l2"));
+    const std::vector<std::string> expected{
+        "me t1",
+        "setUsername t2 ada",
+        "lookupUsername t3 bo",
+        "discoverContacts t4 SE +461,+462",
+        "setFindable t5 true",
+        "protection t6",
+        "authenticatorSetup t7",
+        "authenticatorConfirm t8 111",
+        "authenticatorDisable t9 222",
+        "recoveries t10",
+        "cancelRecovery t11 r1",
+        "devices t12",
+        "revokeDevice t13 d1",
+        "linkPreview t14 l1",
+        "approveLink t15 l2",
+    };
+    EXPECT_EQ(server.calls, expected);
+    EXPECT_EQ(tokens.calls, 15);
+}
+
 TEST_F(AccountActionsTest, AddPasskeyAsksForTheTokenBeforeEachServerCall) {
     answer("/v1/me/passkeys/begin", 200,
            R"({"ceremony_id":"c1","options":{"publicKey":{"rp":1}}})");
@@ -169,6 +294,23 @@
     // The finish body joins the ceremony id from the begin answer with the credential that the
     // creator returned.
     EXPECT_EQ(proxy.requests()[1].body, R"({"ceremony_id":"c1","credential":{"id":"cred"}})");
+}
+
+TEST_F(AccountActionsTest, SignOutDuringThePasskeyDialogEndsAddPasskeyBeforeFinish) {
+    answer("/v1/me/passkeys/begin", 200, R"({"ceremony_id":"c1","options":{"publicKey":{}}})");
+    // One token for the begin call; the source has none left once the creator returns.
+    tokens.script = {QString("t")};
+    AccountActions actions = make(false);
+    try {
+        kit::await(actions.addPasskey());
+        ADD_FAILURE() << "succeeded";
+    } catch (const ApiError& e) {
+        EXPECT_TRUE(e.isUnauthorized()) << e.what();
+    }
+    // The creator ran, and the source was asked again before the finish call.
+    EXPECT_TRUE(passkeyOptions.has_value());
+    EXPECT_EQ(tokens.calls, 2);
+    EXPECT_EQ(proxy.requests().size(), 1);
 }
 
 TEST_F(AccountActionsTest, UnavailablePasskeysEndAddPasskeyBeforeFinish) {
